The connection pool tests leave parts of the pool's promise unproven. No test has a borrower wait and then receive the connection that another thread gives back. The silent-store test has enough room to hide places lost to broken connections or failed openings, and its time limit would also accept a borrower that waited instead of being refused at once. It also never tries a probe that itself comes back broken. Please cover these cases, and check that a refused borrower opens nothing and that a recovered connection is lent again, because the server relies on this to recover by itself.

The pool makes two promises that matter to request threads: a borrow waits a bounded time for a connection to come back, and a silent store is tried by one borrower at a time until it answers. The present tests pin the bound itself, with the check that a failed borrow ends within 2.0 seconds. They do not pin the good outcome of waiting, where the connection returns in time and the waiting thread gets it. If the pool forgot to wake its waiters, a borrower would sit out the wait needlessly, and the tests would not notice.

The silent-store test has a subtler weakness in its pool size of 4. By the point where `unreachable` is set, the store is already silent, probably because a connection came back broken. Suppose the pool never freed the place of that connection, nor the place of the opening that fails next. Two places would be gone, yet `a` and `b` would still fit into the remaining two. The test would pass over exactly the leak that would slowly starve a server after a few outages.

With a size of 2, the same leak cannot hide. After one lost connection and one failed opening, both places would be taken, so the next borrow would find no room and end in a `StoreError`. A pool that frees its places lends normally, because this test needs at most two connections at once. The size still leaves a free place while the probe is out, so the second borrower is refused because the store is silent and not because the pool is full. I prefer this to a separate test for the leak, since the sequence of failures is already here.

The time limit in the same test has a similar problem. The pool is built with its default wait, which is 500 milliseconds, and the refusal is checked against 1.0 second. A second borrower that waited the full 500 milliseconds before throwing would be measured at roughly 0.5 seconds and still pass, although the comment says it is refused at once. Tightening the limit below 500 milliseconds would make the test sensitive to a busy machine. I would rather lengthen the wait to 10 seconds and keep the limit, so that a full wait gives about 10 seconds and fails clearly, while an immediate refusal stays far below 1.0.

The refusal should also cost the store nothing. I take the value of `opened` once the probe holds its connection and compare it after the second borrower has been turned away. If the value is 3 before the refusal, it must still be 3 afterwards. For the borrow that fails because the store is unreachable, I check the opposite: the counter must have grown, which proves that the pool really tried, and `answering()` must stay false. There I only ask for growth, because the point is the attempt and not an exact number of calls.

The missing case in the recovery is a probe that connects and then breaks. Opening a connection is not yet an answer, so the store must remain silent when such a probe comes back unusable. I set `broken` while the probe is lent, let the lease end, and expect `answering()` to be false. After `broken` is cleared, the existing block borrows again, and that also shows that the failed probe has handed the right to try on to the next borrower. It takes up a place as well, so it adds one more chance for a leak to show in a pool of 2.

Once the good probe has returned, its connection should be kept. Borrowing `a` and `b` together should therefore open exactly one new connection: if `opened` stands at 4 beforehand, it must stand at 5 afterwards. A pool that threw away the usable connection would reach 6.

For the successful wait I use a pool of size 1 and a second thread that holds the only connection for 100 milliseconds. The main thread starts its borrow only once the connection is known to be lent. The wait may last 10 seconds and the limit is 5.0, so a missed wake-up is clearly distinguishable from slow scheduling. Should the main thread be delayed until the connection is already back, the borrow simply succeeds at once and the checks still hold. `opened` must be 1 at the end, since the connection was passed on and not replaced.

These expectations follow from what the pool's header states about idle and lent connections, broken ones and silent stores. The implementation probably matches it line by line, but that still has to be checked, above all that a failed opening frees its place. Sleeping stays limited to the 100 milliseconds of the holding thread, because the 10-second waits only run out when the pool misbehaves.

@@ -36,6 +36,31 @@
     EXPECT_LT(secondsSince(start), 2.0);  // bounded, not forever
 }
 
+TEST(ConnectionPoolTest, AWaitingBorrowerGetsTheConnectionThatComesBack)
+{
+    std::atomic<bool> broken{false};
+    std::atomic<bool> lent{false};
+    std::atomic<int> opened{0};
+    ConnectionPool pool(
+        [&] {
+            ++opened;
+            return std::make_unique<FakeConnection>(broken);
+        },
+        1, std::chrono::seconds(10));
+    std::thread holder([&] {
+        auto lease = pool.borrow();
+        lent = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    });
+    while (!lent)
+        std::this_thread::yield();
+    const auto start = Clock::now();
+    EXPECT_NO_THROW(pool.borrow());
+    EXPECT_LT(secondsSince(start), 5.0);  // woken by the return, not by the end of the wait
+    holder.join();
+    EXPECT_EQ(opened.load(), 1) << "the connection is passed on, not replaced";
+}
+
 TEST(ConnectionPoolTest, ASilentStoreIsTriedByOneBorrowerAtATimeAndCountsAgainOnceItAnswers)
 {
     std::atomic<bool> broken{false};
@@ -48,7 +73,9 @@
                 throw StoreError("nicht erreichbar");
             return std::make_unique<FakeConnection>(broken);
         },
-        4);
+        // Only two places, so that a lost connection or a failed attempt that
+        // kept its place would show; the wait is far longer than any refusal.
+        2, std::chrono::seconds(10));
     { auto lease = pool.borrow(); }
     EXPECT_TRUE(pool.answering());
 
@@ -58,19 +85,33 @@
     EXPECT_FALSE(pool.answering());
     unreachable = true;
     broken = false;
+    const int openedBefore = opened;
     EXPECT_THROW(pool.borrow(), StoreError);  // tried: cannot connect
+    EXPECT_GT(opened.load(), openedBefore);
+    EXPECT_FALSE(pool.answering());
     unreachable = false;
+    {
+        // A probe that connects but then breaks is no answer: the store stays silent.
+        auto probe = pool.borrow();
+        broken = true;
+    }
+    EXPECT_FALSE(pool.answering());
+    broken = false;
     {
         // The next borrower tries again and connects; meanwhile every other is refused at once.
         const auto start = Clock::now();
         auto probe = pool.borrow();
+        const int openedByProbe = opened;
         EXPECT_THROW(pool.borrow(), StoreError) << "a second borrower while the first tries";
-        EXPECT_LT(secondsSince(start), 1.0);
+        EXPECT_LT(secondsSince(start), 1.0);  // refused, not kept waiting
+        EXPECT_EQ(opened.load(), openedByProbe) << "a refused borrower leaves the store alone";
         EXPECT_FALSE(pool.answering());
     }
     // The probe came back usable: the store counts again and lends as before.
     EXPECT_TRUE(pool.answering());
+    const int openedOnceAnswering = opened;
     auto a = pool.borrow();
     auto b = pool.borrow();
+    EXPECT_EQ(opened.load(), openedOnceAnswering + 1) << "the probe's connection is lent again";
     EXPECT_TRUE(pool.answering());
 }
